The rule for what counts as a font name is written out twice in the name table code: once for reading it in place from the file, once for taking it from the decoded records. Both must give the same answer, yet a change to one can easily miss the other. Please keep that rule in one place, with results unchanged for callers of either function.

ReadFontNameInPlace and GetFontName both finish with the same decision. They take the fifth record's string up to its first zero byte, refuse it when that length is 0 or at least kFontNameBufferSize, and otherwise copy it into pszName with a terminating zero. The first finds the end with memchr over fifth.m_wLength bytes, the second with strlen over the stored copy. The length test, the copy and the terminator are repeated, and only a comment says that the two agree. The installed font reader uses the in-place function, while the fuzz targets and tests call GetFontName, so a drift between them could leave the tested rule different from the one the program applies.

I want one file-local function, CopyFontName, that takes a byte pointer, a length and pszName, and holds the whole rule. It has to use memchr with a length rather than strlen, because a string read in place has no guaranteed terminator and strlen could run past it. The stored copy fits this form without special treatment: passing s.size() includes its final zero byte, so memchr stops at the latest there, just as strlen does now. Having GetFontName call the in-place reader instead would be wrong, since it has only decoded records and no file buffer. The helper belongs in the anonymous namespace, because no other file needs it.

Take a fifth record of 5 bytes, "AB", a zero byte, then "CD". In place, memchr finds the zero at index 2, so n is 2 and pszName receives "AB" with its terminator. GetFontName gets 2 from strlen on the stored copy and writes the same. With the shared function, the lengths passed are 5 and 6, and both calls still find index 2 and give "AB".

The upper limit needs the same care, given that kFontNameBufferSize is 255. For a string of 255 bytes with no zero inside, the in-place path passes 255, finds no zero and takes n as 255. The stored copy is 256 bytes long and its zero sits at index 255, so n is again 255 and both refuse, as they do today. A string of 254 such bytes is accepted by both, with the terminator in the last byte of the buffer. An empty string, or one that starts with a zero byte, gives n equal to 0 and is refused. In each refusal pszName stays untouched, because the length test still comes before the copy.

The checks before this step stay where they are: the record count and readability tests differ between the two functions, and the in-place one also adds to pqwWork. No signature changes, so callers need nothing. A test should pin down that both functions agree, in answer and in text, for an embedded zero, a leading zero, an empty string, and lengths 254 and 255.

@@ -188,6 +188,19 @@
 
 namespace {
 
+// The one rule for a font name: the nLength bytes at pString up to the first
+// zero byte, if there is one, with a terminating zero into pszName
+// (kFontNameBufferSize bytes). False, and pszName left alone, when that is
+// empty or does not fit.
+bool CopyFontName(const uint8_t* pString, size_t nLength, char* pszName) {
+  const void* pZero = std::memchr(pString, 0, nLength);
+  const size_t n = pZero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(pZero) - pString) : nLength;
+  if (n == 0 || n >= kFontNameBufferSize) return false;
+  std::memcpy(pszName, pString, n);
+  pszName[n] = 0;
+  return true;
+}
+
 // The table's bytes inside the file, re-checked against the buffer the caller
 // hands in now (Init may have been given another one, or its answer ignored).
 const uint8_t* TableInFile(const CTagObject& table, const uint8_t* pFile, size_t nFileSize) {
@@ -276,15 +289,7 @@
   });
   *pqwWork += qwRecords;
   if (!bRecords || !bStrings || qwRecords < 5) return false;
-  // Up to the first zero byte, as GetFontName takes it from the stored copy.
-  const uint8_t* pString = pTable + fifth.m_qwStringAt;
-  const void* pZero = std::memchr(pString, 0, fifth.m_wLength);
-  const size_t n =
-      pZero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(pZero) - pString) : fifth.m_wLength;
-  if (n == 0 || n >= kFontNameBufferSize) return false;
-  std::memcpy(pszName, pString, n);
-  pszName[n] = 0;
-  return true;
+  return CopyFontName(pTable + fifth.m_qwStringAt, fifth.m_wLength, pszName);
 }
 
 bool CTagNameObject::ReadLicenceStringsInPlace(const uint8_t* pFile, size_t nFileSize, uint32_t dwOffset,
@@ -324,12 +329,8 @@
 bool CTagNameObject::GetFontName(char* pszName) const {
   if (!m_bReadable || m_NameTable.m_aRecords.size() < 5) return false;
   const std::vector<uint8_t>& s = m_NameTable.m_aRecords[4]->m_abString;
-  // Up to the first zero byte; the stored copy always ends in one.
-  const size_t n = std::strlen(reinterpret_cast<const char*>(s.data()));
-  if (n == 0 || n >= kFontNameBufferSize) return false;
-  std::memcpy(pszName, s.data(), n);
-  pszName[n] = 0;
-  return true;
+  // The stored copy always ends in a zero byte, so one is found at the latest there.
+  return CopyFontName(s.data(), s.size(), pszName);
 }
 
 bool CTagNameObject::GetLicenceStrings(std::vector<uint8_t>* pabMac, std::vector<uint8_t>* pabWin) const {
